A link in an author's page often names a folder, such as "/docs/", and the web server answers it with that folder's index page. In the preview, SiteFileFor finds no file for such an address, so the link cannot be opened. It should give the folder's index.html, or else its index.htm, including for the site root, under the same site folder limits. What FileFor answers stays unchanged.

SiteFileFor first compares the address with PreviewUrlPath() and returns m_page on a match. Otherwise it canonicalizes m_siteFolder joined with the relative part, and returns the result only if it lies within m_siteFolder and is a regular file. A folder passes Canonical and IsWithin but fails fs::is_regular_file, so the function returns std::nullopt. PreviewWebPage.cpp calls SiteFileFor with the decoded path of a URL, and the result is what the system may be asked to open. A link to a folder therefore most likely leads nowhere in the preview, although it works on the site.

I want a second attempt after the first one fails: look inside the requested path for index.html, then for index.htm. These are the two usual static index names, and a fixed order makes the answer predictable when a folder holds both. The lookup belongs in SiteFileFor and not in FileFor. FileFor is declared to give nothing for an address that names no regular file, and it decides what the preview itself loads, whereas this need concerns only the author's file behind a link.

An index page needs exactly the checks that a directly named file gets: links resolved, inside the site folder, regular file. I move those three conditions into one helper, RegularFileWithin, and use it for the requested path and for both index candidates. An index.html that is a link leading out of the site is then refused like any other such file, and the search goes on to index.htm. A folder that happens to be called index.html is passed over in the same way. I need no separate is_directory test, because joining a name to a missing path or to a plain file gives something Canonical cannot resolve.

Take a site folder /site that contains docs/index.htm but no docs/index.html, and a relative part of "docs". Today the canonical path is /site/docs, which is not a regular file, so the result is std::nullopt. With the change, the direct check still fails, /site/docs/index.html does not resolve, and /site/docs/index.htm is returned. For a relative part of "shared/site.css" that names an existing file, the direct check succeeds both before and after, and no index name is tried. An empty relative part, for the root, joins to the site folder itself, so /site/index.html is found if it exists.

A test should pin down a folder with only index.htm, a folder with both names where index.html wins, the site root, and a folder with neither, which must still give nothing. It should also cover an index that links outside the site. If the author's page is itself the index, asking for its folder should give that page. RelativePart probably drops a trailing slash, so "/docs" and "/docs/" should behave alike, and I would check both spellings.

@@ -40,6 +40,32 @@
     // The folder is within when all its components match the start of the path; equal paths count
     // as within.
     return folderEnd == folder.end();
+}
+
+// The regular file `path` leads to, links resolved; nothing when it lies outside `folder`, which
+// must be canonical already.
+std::optional<fs::path> RegularFileWithin(const fs::path& folder, const fs::path& path) {
+    const std::optional<fs::path> real = Canonical(path);
+    std::error_code error;
+    if (!real || !IsWithin(folder, *real) || !fs::is_regular_file(*real, error)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+// The names a web server looks for when an address names a folder, in the order they are tried.
+constexpr std::array<std::string_view, 2> IndexFiles = {"index.html", "index.htm"};
+
+// The index page of `folder`, held to `siteFolder` like any other file; nothing when `folder` has
+// none or is no folder.
+std::optional<fs::path> IndexPageOf(const fs::path& siteFolder, const fs::path& folder) {
+    for (const std::string_view name : IndexFiles) {
+        const std::optional<fs::path> index = RegularFileWithin(siteFolder, folder / PathFromUtf8(name));
+        if (index) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Utf8Generic(const fs::path& path) {
@@ -165,13 +191,11 @@
     if ("/" + *relative == PreviewUrlPath()) {
         return m_page;
     }
-    const std::optional<fs::path> real = Canonical(m_siteFolder / PathFromUtf8(*relative));
-    std::error_code error;
+    const fs::path asked = m_siteFolder / PathFromUtf8(*relative);
     // m_siteFolder is already canonical from UsePage, so it is compared directly.
-    if (!real || !IsWithin(m_siteFolder, *real) || !fs::is_regular_file(*real, error)) {
-        return std::nullopt;
-    }
-    return real;
+    const std::optional<fs::path> file = RegularFileWithin(m_siteFolder, asked);
+    // A link to a folder opens the folder's index page, as it does on the web server.
+    return file ? file : IndexPageOf(m_siteFolder, asked);
 }
 
 bool TPreviewSite::InSite(const fs::path& file) const {
